The edit tests check mostly the text and shape that an edit leaves behind, and say little about which nodes it marks as modified. A rename or a conversion to an alias could mark too few nodes, or mark untouched neighbours, without failing a test. Please extend the tests so that an anchor rename, a conversion to an alias and a detached copy put in place of its alias each pin down which keys and values of the mapping are marked. Writing a head comment should also have its result checked, including that rewriting the same lines marks nothing.

The edit mark is the `modified` flag in a node's `comments()`, and in the places I am looking at only the head comment test reads it. The rename test calls `rename_anchor` and then compares rendered text. The conversion test checks `is_alias()`, the missing tag and the empty `items`, and then also compares rendered text. Neither test asks which nodes the edit marked.

Rendered text is a weak witness for this. If `rename_anchor` gave an alias its new name but forgot the mark, the render in the test could well come out the same, and the fault would probably surface only where something relies on the mark to find changed nodes. The opposite fault is just as quiet: an unchanged neighbour that gets marked may render the same here and still count as edited elsewhere. So I want the marks compared directly.

The contract I can test against is written down. `node_edits.hpp` says that a rename marks the node and the aliases that referred to it, that `make_alias_in_place` marks its node, and that a placed copy is marked as an edit. `comment_slot.hpp` says that `write_head_comment_part` returns false and marks nothing when the lines are already there.

For the three mapping edits I prefer one small helper over a row of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. `marked_nodes` goes through the `pairs` of one mapping and returns strings such as "0 value" or "2 key" for the nodes whose flag is set. Comparing the whole vector catches a missing mark and a surplus mark in a single check, and a failure prints the entries that differ. The helper looks at the keys and values of that mapping only, so it makes no claim about the root itself or about deeper descendants, and its comment should say so.

I number the entries by position instead of going through `at` with a key step. The rename result contains `*y : key`, where the key itself is an alias, and a key step by text designates an entry with a scalar key. A position reaches that key node without any lookup, and it also stays valid when the edit changes the key's text.

For the rename, the expected render is `a: &y 1`, `b: *y`, `*y : key`, `c: &x 2`, `d: *x`. Today that text is the whole check. With the helper, the expected vector is "0 value", "1 value", "2 key": the renamed definition, the alias in the value of `b`, and the alias used as a key. Entries 3 and 4 belong to the second definition of `x`, so their absence from the vector matters as much as the presence of the other three. The comparison has to come before `render(std::move(root))`, because that call takes the tree away.

The conversion test needs just one more check. The node that becomes `*x` is the value of the second entry, so the expected vector is "1 value". The definition under `a` and the key of `b` must stay unmarked, even though a head comment stands above that entry. Again the check goes ahead of the render that moves the root.

In the head comment test, the result of `write_head_comment_part` is currently thrown away, while the mark is checked on the next line. Each case there changes the lines, so I can expect true. The other half of the contract needs its own cases on unedited trees: writing "above dash" to the first item of `list`, writing "below dash" to its key `k`, and writing an empty list above `list`, where no comment stands. In each of them I expect false, an unmarked slot node and a render equal to the input text. The empty list is worth keeping, since it separates deleting lines from having none to delete.

Detaching has two steps, making the copy and putting it in place, and the second one deserves a mark check as well. With `a: &x 1` and `b: *x`, I make the copy at depth 1 and pass it to `place_detached_copy`. Afterwards the vector should be "1 value", `b` should be a scalar with the text "1", and `a` should still carry the anchor `x`. I leave the rendered layout out of this test, because the subject is the mark and the content, and spacing would only tie it to unrelated emitter behaviour.

All of this rests on functions the test already includes headers for, so neither a new include nor a change to the program is needed. The existing checks stay, and the discarded return value becomes an expectation around the same call. The one assumption to keep an eye on is that a comment line written as "above dash" compares equal to the loaded line `# above dash`. The documented return value implies it, and the new cases would show it if that ever stopped being true.

@@ -62,6 +62,18 @@
   auto slot = head_comment_slot(root, path, no_alias);
   if (!slot) return "<stale>";
   return head_comment_text(slot->node->comments().head, slot->part);
+}
+
+// Names the keys and values of one mapping that carry the edit mark, in source order, by entry
+// position: "0 value", "2 key". The mapping itself and deeper nodes are not looked at.
+std::vector<std::string> marked_nodes(const YamlNode& mapping) {
+  std::vector<std::string> marked;
+  for (size_t i = 0; i < mapping.pairs.size(); ++i) {
+    const MappingEntry& e = mapping.pairs[i];
+    if (e.key.comments().modified) marked.push_back(std::to_string(i) + " key");
+    if (e.value.comments().modified) marked.push_back(std::to_string(i) + " value");
+  }
+  return marked;
 }
 
 TEST(CommentSlot, ItemsKeysAndTheFirstKeyOfAMapping) {
@@ -129,9 +141,38 @@
     YamlNode root = compose(text);
     auto slot = head_comment_slot(root, c.path, no_alias);
     ASSERT_TRUE(slot);
-    write_head_comment_part(*slot, c.lines);
+    EXPECT_TRUE(write_head_comment_part(*slot, c.lines));
     EXPECT_TRUE(slot->node->comments().modified);
     EXPECT_EQ(render(std::move(root)), c.expected);
+  }
+}
+
+// Writing the lines that already stand there is no edit: the call returns false, the slot's node
+// stays unmarked and the text renders as it was.
+TEST(CommentSlot, WritingTheSameLinesMarksNothing) {
+  const std::string text =
+      "list:\n"
+      "  # above dash\n"
+      "  - # on dash\n"
+      "    # below dash\n"
+      "    k: v\n";
+  struct Case {
+    NodePath path;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {{K("list"), I(0)}, {"above dash"}},
+      {{K("list"), I(0), K("k")}, {"below dash"}},
+      // No comment stands above "list:", so there is nothing to delete.
+      {{K("list")}, {}},
+  };
+  for (const Case& c : cases) {
+    YamlNode root = compose(text);
+    auto slot = head_comment_slot(root, c.path, no_alias);
+    ASSERT_TRUE(slot);
+    EXPECT_FALSE(write_head_comment_part(*slot, c.lines));
+    EXPECT_FALSE(slot->node->comments().modified);
+    EXPECT_EQ(render(std::move(root)), text);
   }
 }
 
@@ -171,6 +212,8 @@
   AnchorResolver resolver;
   resolver.add_document(root);
   rename_anchor(root, at(root, {K("a")}), "y", resolver);
+  // The definition and its two aliases are marked; the second definition and its alias are not.
+  EXPECT_EQ(marked_nodes(root), (std::vector<std::string>{"0 value", "1 value", "2 key"}));
   // The alias used as a key ("*x : key") moves with b's alias; the redefined &x under c and d's
   // alias to it stay.
   EXPECT_EQ(render(std::move(root)), "a: &y 1\nb: *y\n*y : key\nc: &x 2\nd: *x\n");
@@ -216,6 +259,7 @@
   EXPECT_TRUE(b.is_alias());
   EXPECT_FALSE(b.tag());
   EXPECT_TRUE(b.items.empty());
+  EXPECT_EQ(marked_nodes(root), (std::vector<std::string>{"1 value"}));
   EXPECT_EQ(render(std::move(root)), "a: &x 1\n# above\nb: *x # note\n");
 }
 
@@ -266,6 +310,22 @@
   // An alias whose name is not defined in an empty resolver gives NoDefinition.
   YamlNode alias = YamlNode::alias("nope");
   EXPECT_EQ(detach_copy(alias, AnchorResolver(), 0).status, DetachCopy::Status::NoDefinition);
+}
+
+// Putting the copy in the alias's place edits that place alone: the definition it was copied from
+// stays unmarked and keeps its anchor.
+TEST(Detach, PlacedCopyIsMarkedAndTheDefinitionIsNot) {
+  YamlNode root = compose("a: &x 1\nb: *x\n");
+  AnchorResolver resolver;
+  resolver.add_document(root);
+  YamlNode& b = at(root, {K("b")});
+  DetachCopy copy = detach_copy(b, resolver, 1);
+  ASSERT_EQ(copy.status, DetachCopy::Status::Ok);
+  place_detached_copy(root, b, std::move(copy.node));
+  EXPECT_EQ(marked_nodes(root), (std::vector<std::string>{"1 value"}));
+  EXPECT_TRUE(at(root, {K("b")}).is_scalar());
+  EXPECT_EQ(at(root, {K("b")}).text, "1");
+  EXPECT_EQ(at(root, {K("a")}).anchor(), "x");
 }
 
 // Replacing the root swaps only its content: the %YAML directive, the "---" marker and the "..."
